In spamflt's text output, the verdict column does not line up when a message path contains non-ASCII characters. The padding goes by the byte length of the path, so a name with accented, Cyrillic or East Asian letters gets too few spaces. A long name of this kind also widens the column for the lines after it more than it needs to. Paths should be padded by the columns they take up on a terminal, including double-width characters and combining accents, so that a run over mixed names stays readable. Lines for plain ASCII paths must stay as they are.

TextLine builds `where` from the path and the optional index, raises `style.path_width` to `where.size()` if that is larger, and then calls `where.resize(style.path_width, ' ')`. Both steps count bytes. The purpose of the padding is that the verdict starts at the same place on each line, and that place is a terminal column. For ASCII the two counts agree. For UTF-8 text they do not, because a letter outside ASCII takes two to four bytes and usually one or two columns.

Take `mail/Größe.eml` with no index and the default width of 40. It has 16 bytes, since `ö` and `ß` take two bytes each, but it fills 14 columns. The present lines add 24 spaces, so the padded path ends at column 38, while an ASCII path in the same run ends at column 40. Counting columns gives 26 spaces, and the two lines agree.

The other half of the problem is the widening, which carries over to later lines because `style` is passed by reference and kept by the caller. A name of 30 Cyrillic letters followed by `.eml` has 64 bytes and 34 columns. Today it sets `path_width` to 64 and gets no padding, so its own verdict follows close behind the name, while each later ASCII line is padded to 64. With columns, the width stays at 40 and this name gets 6 spaces. So the maximum and the padding both have to use the same column count; correcting only one of them would leave the other wrong.

The simplest remedy would be to count code points, which means skipping UTF-8 continuation bytes. That settles accented Latin and Cyrillic in composed form, but not the rest. `mail/日本語.eml` has 18 bytes and 12 code points, yet it takes 15 columns, because each of the three ideographs is two columns wide. Counting code points would therefore trade too few spaces for too many. Names in decomposed form have a similar problem: an `e` followed by U+0301 is two code points in one column. I want both cases right, so I need the width of each code point.

The standard library has no portable function for this. The POSIX `wcwidth` depends on the locale the process has set and is missing on Windows, which the program probably also targets. A Unicode library would be a heavy dependency for one padded column. Two short tables of code point ranges, one for characters without a column of their own and one for characters that take two, fit the style of a file that already keeps its names in constant tables. They cover the blocks that file names commonly use rather than the full Unicode data, and the comment says so. A character outside both tables counts as one column, which is the right answer for most scripts.

The zero-width table has to be consulted first. The combining kana marks U+3099 and U+309A lie inside the range from 0x3041 to 0x33FF, which the double-width table holds as one entry. Asking for zero width first gives these marks no column and avoids splitting that range.

File names need not be valid UTF-8, so the decoder has to cope with any bytes. A stray continuation byte, or a byte from 0xF8 upwards, is taken as a single code in the range 0x80 to 0xFF. Neither table holds such a code, so it counts as one column. A sequence that breaks off early is read as U+FFFD and also counts as one column, which is how many terminals draw it. Without that replacement, the partly assembled value could fall into one of the ranges by accident. The loop checks the index before each continuation byte, so a name that ends in the middle of a sequence is not read past its end.

For a path of ASCII bytes, `Columns` returns exactly `size()`, because each byte is one code below 0x300 and so below both tables. The maximum and the number of spaces are then what they are today. The subtraction `style.path_width - columns` cannot wrap, because `path_width` has just been raised to at least `columns`. As before, the path itself is never shortened.

Only the text form changes. The check command prints either JsonLine or TextLine, and JsonLine does not use `TextStyle` at all. TextLine keeps its signature, and `path_width` keeps its type and default. Its meaning as the width that paths are padded to becomes more accurate, since it now holds columns. The extra work is one pass over the path with two small table searches per character, which should be negligible next to checking a message.

A test should pin down that the verdict starts 42 columns in, after the two separating spaces, for an ASCII path, for `mail/Größe.eml` with 26 spaces of padding and for `mail/日本語.eml` with 25. It should also check that the 34-column Cyrillic name leaves `path_width` at 40, that a decomposed accent adds no column, that a truncated sequence counts as one, and that an ASCII path longer than 40 still widens the column for the next line.

@@ -14,6 +14,12 @@
 struct Name {
   int32_t code;
   const char* text;
+};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
 };
 
 constexpr Name kReasons[] = {
@@ -53,11 +59,33 @@
     {45, "url-redirector"},     {46, "url-known"},
 };
 
+// How wide a terminal draws a character: the blocks that file names commonly use, not the
+// whole of Unicode. What is in neither table takes one column.
+// Combining marks, joiners and variation selectors take none.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian scripts, full-width forms and pictographs take two.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 template <size_t N>
 const char* Find(const Name (&table)[N], int32_t code) {
   for (const Name& n : table)
     if (n.code == code) return n.text;
   return nullptr;
+}
+
+template <size_t N>
+bool Contains(const CodeRange (&table)[N], char32_t code) {
+  for (const CodeRange& r : table)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -107,6 +135,23 @@
   out += '"';
   out += text;
   out += '"';
+}
+
+// The terminal columns that UTF-8 `text` takes. A stray byte or a sequence that breaks off
+// counts as one column, like the replacement character drawn for it.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i++];
+    int left = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = left ? lead & (0x3F >> left) : lead;
+    for (; left && i < text.size() && (text[i] & 0xC0) == 0x80; --left)
+      code = code << 6 | (text[i++] & 0x3F);
+    if (left) code = 0xFFFD;
+    // Marks first: the kana ones lie within a range of wide characters.
+    if (!Contains(kNoColumn, code)) columns += Contains(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -158,8 +203,9 @@
 std::string TextLine(const std::string& path, std::optional<size_t> index, const Outcome& outcome,
                      TextStyle& style) {
   std::string where = index ? path + ":" + std::to_string(*index) : path;
-  style.path_width = std::max(style.path_width, where.size());
-  where.resize(style.path_width, ' ');
+  const size_t columns = Columns(where);
+  style.path_width = std::max(style.path_width, columns);
+  where.append(style.path_width - columns, ' ');
   const char* verdict = VerdictName(outcome);
   const char* colour = "";
   if (style.colour) {
